A model is requested from the background loader only once its entity is already within streaming distance. When the camera travels fast, the load starts at the moment the model should appear, so entities stand there without one and then pop in. The load should start ahead of time for an entity that a steadily moving camera is about to bring within its distance, unless that entity lies behind the view. The entity must still receive its model only within its distance, and a single camera cut must not trigger a burst of early loads.

Update measures the vector from the captured camera position to the entity and compares its squared length with mDistanceSq. If the distance is larger, it returns at once. Everything that could start a load comes after that test, so the background loader first hears about a model when the entity is already close enough to show it. From then on the entity waits for as long as the load takes.

The cause is that the capture stores only the camera's present view, and overwrites mPosition each time without keeping any trace of how the camera got there. The information needed to start earlier is available at exactly that line, because the old position is still in gCamera when the new one is read. Subtracting them gives the movement since the last capture, and no other part of the program has to supply anything.

The obvious alternative is to enlarge the distance in the test. That would start loads earlier, but it would also hand out models beyond the streaming distance, for a camera that stands still as much as for one that moves. The unloader derives its own distance from the same function with a margin, so a larger loading distance could also bring the two into conflict. I therefore keep mDistanceSq as it is and add a separate question: will the present motion bring this entity within it?

The motion has to be steady before I trust it. One long movement between two captures may be a cut to another place, which says nothing about where the camera goes next. I compare the latest step with the one before and look ahead only when their dot product is positive. The length I extrapolate is the shorter of the two, taken along the latest direction. A step of 20 units followed by a cut of 5000 in the same direction thus still counts as 20, and so does a step of 20 straight after such a cut.

The look-ahead covers 40 captures of that shorter step, capped at 1500 units. The cap matters for two large movements in a row, which would otherwise reach across the whole level. Both numbers are tuning values, and I keep them as named constants beside the motion state. They stay private to this source file because no caller needs them.

For the geometry I use the closest point on the path ahead, not only its end. Take an entity whose own far clip is 500, so mDistanceSq is 250000, standing 600 units straight ahead of a camera that makes steps of 50. The look-ahead is 2000, capped to 1500, and its end lies 900 units past the entity, which would wrongly count as out of range. The closest point is at a fraction of 900000 / 2250000, or 0.4, where the remaining distance is zero, so the load starts.

A more usual case is the default far clip of 7500, with a squared distance of 56250000. The camera is captured at x = 0, 20 and 40, looking along x, and the entity stands at x = 8000. The distance is 7960 and its square 63361600, so today Update returns, and it keeps doing so until the camera reaches x = 500, 23 captures later. With the look-ahead of 800 units the remaining distance is 7160, its square is 51265600, and the model is requested right away if the cache does not hold it.

An early request must not become an early model. When FindMesh already knows the path while the entity is still out of reach, Update returns before it looks at the mesh. The entity then takes the cached model once it is within its distance, and a file known to be missing is likewise dealt with only there. The direction test still runs for the early case, measured from the present camera position, so an entity whose cosine is below -0.15 waits as before even if the camera travels towards it backwards.

The mRequested flag already makes the request happen once per record, and it is set before PreloadModelResources is called. An early request uses the same flag and the same call, so the record does not ask again when the entity comes within reach. While a record is out of reach and has already asked, I return without a cache lookup, since nothing can change for it until the distance test passes. The mesh manager works on the nearest requesters first, so these more distant requests should probably not hold up the urgent ones.

Values that are not numbers need care, because the present test is negated precisely so that such a distance waits. The new flag is false for that distance, and the look-ahead demands a positive dot product and a final comparison that holds, both of which fail as well. A broken camera position spoils the steps around it, and the same positive comparison in the motion tracking discards them. A camera that stands still or moves away from the entity gives no positive product either, so those records behave as they do now.

There is one limitation I accept. If two captures happen without the camera having moved between them, as may occur when several fixed steps fall into one slow frame, the step is zero and the look-ahead pauses until two good steps follow each other again. The result is only that a load starts at the old moment. The first capture is measured from the default origin, but it cannot cause a look-ahead alone because the step before it is zero.

Tests should capture three evenly spaced camera positions and check that an entity just out of range has IsRequested true and still has no mesh. The counterparts are a camera captured repeatedly at one place, a single jump, motion away from the entity, and an entity behind the view, none of which may request anything. A last case should put the model into the cache first and check that the entity receives it only once it is within its distance.

@@ -3,6 +3,8 @@
  * from which OnCreate takes the record's distance and Update the camera's place and direction, so
  * it has to run before them or they work with an older view. Each Update either waits, asks the
  * mesh manager for the model, or finishes and removes its own record by index and serial.
+ * The capture also follows the camera's motion, so that Update can ask for a model shortly before
+ * its entity comes within reach; the entity still gets the model only within reach.
  */
 #include "entities/cEntityMeshLoader.h"
 
@@ -14,18 +16,63 @@
 #include "Vision/VisRenderContext_cl.h"
 #include "Vision/Vision.h"
 
+#include <algorithm>
 #include <cmath>
 
 template class tComponentManager2<cEntityMeshLoader>;
 
 namespace
 {
+// How many captures ahead the camera's steady motion is continued, and how far at most.
+constexpr float LOOK_AHEAD_CAPTURES = 40.0f;
+constexpr float MAX_LOOK_AHEAD = 1500.0f;
+
+// The camera's motion between captures.
+struct cCameraMotion
+{
+    VisVector_cl mStep{0.0f, 0.0f, 0.0f};    // from the capture before to the last one
+    VisVector_cl mAhead{0.0f, 0.0f, 0.0f};   // the path ahead; zero without a steady motion
+};
+
 cMeshStreamingCamera gCamera;
+cCameraMotion gMotion;
+
+// Looks ahead only when two steps in a row go the same way, and by the shorter of them: a single
+// long step may be a cut to another place and says nothing about the next one.
+void TrackMotion(const VisVector_cl& step)
+{
+    const VisVector_cl previous = gMotion.mStep;
+    gMotion.mStep = step;
+    gMotion.mAhead.SetZero();
+    // Negated so that a step that is not a number gives no motion.
+    if (!(step.Dot(previous) > 0.0f))
+        return;
+    const float length = step.GetLength();
+    const float steadyLength = std::min(length, previous.GetLength());
+    const float ahead = std::min(steadyLength * LOOK_AHEAD_CAPTURES, MAX_LOOK_AHEAD);
+    gMotion.mAhead = step * (ahead / length);
+}
+
+// True when the path ahead passes within reach of the entity. Measured from the path's nearest
+// point, not its end: a fast camera may be past a short reach by then.
+bool ComesWithinReach(const VisVector_cl& toEntity, float reachSq)
+{
+    const float along = toEntity.Dot(gMotion.mAhead);
+    // Not moving, moving away, or not a number.
+    if (!(along > 0.0f))
+        return false;
+    const float fraction = std::min(1.0f, along / gMotion.mAhead.GetLengthSquared());
+    const VisVector_cl rest = toEntity - gMotion.mAhead * fraction;
+    return rest.GetLengthSquared() <= reachSq;
+}
 }
 
 void EntityMeshStreaming_CaptureCamera()
 {
-    gCamera.mPosition = Vision::GetMainCameraPosition();
+    const VisVector_cl position = Vision::GetMainCameraPosition();
+    // Before the stored position is replaced: the step is measured from it.
+    TrackMotion(position - gCamera.mPosition);
+    gCamera.mPosition = position;
     // The camera looks along the first column of its rotation.
     VisVector_cl direction = Vision::GetMainCameraRotation().GetColumn(0);
     direction.w = 0.0f;
@@ -86,8 +133,10 @@
 
     const VisVector_cl toEntity = entity->GetTrackedPosition() - gCamera.mPosition;
     const float distanceSq = toEntity.GetLengthSquared();
-    // Written as a negated test so that a distance that is not a number also waits.
-    if (!(distanceSq <= mDistanceSq))
+    // A distance that is not a number is out of reach, and the look ahead refuses it as well.
+    const bool inReach = distanceSq <= mDistanceSq;
+    // Out of reach there is only the early request to make, and that once.
+    if (!inReach && (mRequested || !ComesWithinReach(toEntity, mDistanceSq)))
         return;
     // The quotient is the cosine of the angle to the view: 10 units away with a dot product of -2
     // gives -0.2, below -0.15, so the entity waits. At distance zero there is no angle and nothing
@@ -100,6 +149,10 @@
     // record stays and asks again at its next update.
     if (cMeshManager::Get().FindMesh(mModelPath.AsChar(), mesh))
     {
+        // Nothing to ask for early: the entity takes the model, or gives up on a missing one, once
+        // it is within reach.
+        if (!inReach)
+            return;
         if (!mesh)
         {
             // The cache remembers the file as missing: waiting on it would never end.
@@ -117,8 +170,8 @@
     }
     if (!mRequested)
     {
-        // Set before the call, so the load is requested once per record and nothing in the record
-        // is written afterwards.
+        // Set before the call, so the load is requested once per record, early or within reach, and
+        // nothing in the record is written afterwards.
         mRequested = true;
         cMeshManager::Get().PreloadModelResources(mModelPath.AsChar(), entity->GetHandle());
     }
